The wait box cuts off the message when the updater's file name is a long unbroken word. The box keeps one width, and such a name simply runs past the right edge, so the user loses the end of the name, including the extension. The beginning and end of the name should stay readable inside the box, with the program's full path available on hovering over the message. Names that already fit or wrap should read exactly as they do now. The box's height should also match the message as it wraps at the box's real width.

`begin` builds the message from `TextWaitingFor`, the file name of `program` and `TextToEnd`, and passes it to `waiting_` unchanged. The label wraps its text, and the box is fixed at 340 pixels with side margins of 16, so a line of the message has 340 - 32 = 308 pixels. Wrapping only helps where the text offers a place to break. A blank offers one, and a hyphen usually does, but a name joined by underscores and dots offers none.

When such a word is wider than the line, the label would like more width, but `setFixedWidth(340)` denies it. The label then paints past its right edge and the rest is clipped. The lost part is the tail of the name, which typically holds the version and the extension. That is the part that tells one updater from another.

There is a second, smaller cause of a badly sized message. `begin` calls `adjustSize`, which starts from the size hint and takes the height that belongs to the hint's width. For a wrapped label, that width is the layout's own preference and need not be 340. If the hint is wider, the message can need one line more at 340 than the height allows for. If the hint is narrower, the box is taller than it needs to be. Long messages are exactly where this difference shows, so I want to settle it together with the long names.

The simplest alternative is to let the box grow with the name. However, the constructor deliberately fixes the width, and a file name can be long enough to make any growth look absurd. Inserting invisible break points into the name would show it whole, but it would also split it at arbitrary letters over several lines. Shortening the middle keeps the start and the extension, stays compact, and `QFontMetrics::elidedText` already does it.

I do not want to shorten the file name as a whole, because a name with blanks may be wider than 308 pixels and still wrap correctly today. So I split the complete message at the places where a line may break, using `QTextBoundaryFinder` in its `Line` mode, and shorten only a piece that is too wide by itself. Working on the complete message also covers a quotation mark or full stop that a language file may put directly against the name, since that character belongs to the same unbreakable piece. Each piece carries its trailing blanks, which do not need room at the end of a line, so I measure the word without them and append them again afterwards.

Take `updater.exe` and assume about 7 pixels per character. The name is roughly 77 pixels wide, well below 308, so each piece is copied unchanged, the label gets the same string as at present and the tooltip is empty. Now take a name of 70 letters and underscores, roughly 490 pixels. At present only about the first 44 characters can be painted. With the new code the label receives about 43 characters, with the start of the name, an ellipsis and the end including `.exe`. The ellipsis itself may serve as a place to wrap, which is harmless because both halves are narrower than the line.

A shortened name must not hide which program is meant, so the label's tooltip then gives `program` with native separators. `begin` sets its texts anew each time, so the tooltip must also be reset to empty when the message is shown whole. Otherwise the path of an earlier program could remain on a later message. Comparing the shortened string with the original message decides this without any extra state, so the class needs no new member.

The measurement depends on the right font. A font that comes from a style sheet only takes effect once the widget is polished, and at the first `begin` the box has not been shown yet. I therefore call `ensurePolished` before reading `waiting_->fontMetrics()`. The line width has to agree with the layout, so the box width and side margin become constants shared by the constructor and the measurement.

For the height I ask the layout directly with `totalHeightForWidth` at the box's width and resize to the result. The wrapped label makes the layout's height depend on its width, so that question has a proper answer once the label's text is set. This has to stay before `keepOnScreen`, which takes the window's size at the call as its designed size. It also stays after `showElapsed(0)`, so the elapsed label already holds its text. Shrinking to a small screen remains the job of `keepOnScreen`.

A test should call `begin` with a short name and check that `waitingLabel` holds the exact joined texts and has no tooltip. With a name of 200 identical letters plus `.exe`, the label's text should differ from the full message, still contain `.exe`, and have a tooltip with the path. A following `begin` with the short name should clear that tooltip. A long name made of short words separated by blanks should stay unshortened. These checks should avoid exact character counts, because those depend on the font of the machine.

@@ -3,6 +3,8 @@
  * message, a progress bar and a row with the elapsed-seconds label and a Cancel button. `begin`
  * fills the texts from the text table, sets the bar's range from the limit and shows the box
  * without an event loop of its own; the caller then feeds `showElapsed` the milliseconds waited.
+ * A word of the message that is wider than the box, as a long file name can be, is shortened in
+ * its middle; the message's tooltip then gives the program's whole path.
  * Cancel, Escape and the close box never hide the box: each only emits `cancelled`, and the box
  * stays up until code outside hides it.
  */
@@ -15,10 +17,46 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+constexpr int BoxWidth = 340;
+constexpr int SideMargin = 16;
+// The room the layout leaves to one line of the message.
+constexpr int LineWidth = BoxWidth - 2 * SideMargin;
+
+// `text` with each word wider than `width` shortened in its middle, so that a wrapped label of that
+// width cuts nothing off. A word is what lies between two places where a line may break: a file
+// name with blanks is several words, and wraps instead of being shortened.
+QString shortenLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int start = 0;
+    // The finder gives -1 after the end of the text.
+    for (int end = int(finder.toNextBoundary()); end > start; end = int(finder.toNextBoundary())) {
+        const QString piece = text.mid(start, end - start);
+        // Blanks at the end of a line need no room, so only the word before them is measured.
+        int wordLength = int(piece.size());
+        while (wordLength > 0 && piece.at(wordLength - 1).isSpace())
+            --wordLength;
+        const QString word = piece.left(wordLength);
+        if (metrics.horizontalAdvance(word) > width)
+            result += metrics.elidedText(word, Qt::ElideMiddle, width) + piece.mid(wordLength);
+        else
+            result += piece;
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
 
 UpdaterWait::UpdaterWait(const TextTable& texts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -42,23 +80,29 @@
     // Cancel takes the same path as Escape, through the overridden `reject`.
     connect(cancelButton_, &QPushButton::clicked, this, &UpdaterWait::reject);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 14, 16, 14);
+    layout->setContentsMargins(SideMargin, 14, SideMargin, 14);
     layout->addWidget(waiting_);
     layout->addWidget(bar_);
     auto* row = new QHBoxLayout;
     row->addWidget(elapsed_, 1);
     row->addWidget(cancelButton_);
     layout->addLayout(row);
-    // Only the width is fixed; the height follows the texts through `adjustSize` in `begin`.
-    setFixedWidth(340);
+    // Only the width is fixed; `begin` sets the height the texts need at this width.
+    setFixedWidth(BoxWidth);
 }
 
 void UpdaterWait::begin(const QString& program, std::chrono::milliseconds limit) {
     // The texts are set at each `begin`, not in the constructor, so a language chosen meanwhile is
     // shown.
     setWindowTitle(texts_.text(TextWaitTitle));
-    waiting_->setText(texts_.text(TextWaitingFor) + QFileInfo(program).fileName() +
-                      texts_.text(TextToEnd));
+    // Polished first, because the words are measured in the font the label is drawn with.
+    ensurePolished();
+    const QString message = texts_.text(TextWaitingFor) + QFileInfo(program).fileName() +
+                            texts_.text(TextToEnd);
+    const QString shown = shortenLongWords(message, waiting_->fontMetrics(), LineWidth);
+    waiting_->setText(shown);
+    // Emptied for a message shown whole, so no path of an earlier `begin` is left behind.
+    waiting_->setToolTip(shown == message ? QString() : QDir::toNativeSeparators(program));
     cancelButton_->setText(texts_.text(TextUpdateCancel));
     cancelButton_->setToolTip(texts_.text(TextStopWaitingHint));
     // Whole seconds, truncated: a limit of 90500 ms shows as 90, one under 1000 ms as 0.
@@ -66,8 +110,9 @@
     // At least 1, because a range of 0 to 0 would turn the bar into a busy indicator.
     bar_->setRange(0, qMax(1, limitSeconds_));
     showElapsed(0);
-    // The size is settled for the new texts before the box is fitted to the screen.
-    adjustSize();
+    // The size is settled for the new texts before the box is fitted to the screen. Not through
+    // `adjustSize`, which takes the height for the size hint's width instead of the fixed one.
+    resize(BoxWidth, layout()->totalHeightForWidth(BoxWidth));
     keepOnScreen(this);
     show();
     cancelButton_->setFocus(Qt::OtherFocusReason);
